Make the per-unit progress report cheaper. The report runs after each channel or page that a radio command completes. On a terminal it builds several temporary strings for every redraw and sends the line through a long printf format. In a log it flushes the stream after every unit, although most units print nothing. We want a redraw to reuse memory between units and reach the stream in one piece, and a log to cost next to nothing for units that have no line due. The progress text must stay the same, byte for byte, in both forms.

The function to look at is done, because it runs once for every unit that succeeds, and the callers count either channels or pages. Everything it does is therefore multiplied by the number of units, unlike begin, which prepares one command. I expect the transfer itself to take most of the time on a real radio, so I see this as removing needless work between units and not as a large gain in total run time.

On a terminal, every call creates two std::string objects for the bar, one of '#' and one of '.', and a third one that elapsed returns. The two bar parts always add up to the 30 cells of bar_cells. With the small inline buffer that standard libraries commonly give std::string, at least one part usually needs a heap block, which is freed again as soon as fprintf returns. The same memory is thus requested and released for each unit, only to hold repeated characters.

The fprintf call then has to parse a format with nine conversions and write to io.err, which is the standard error by default. That stream is unbuffered, so it is up to the C library whether the formatted line leaves in one write or in several. If I compose the line first and pass it to fwrite as one block, I no longer depend on that choice.

The log form has a different weakness. It prints a line only when outcome.done * 10 / count exceeds last_tenth, but the fflush stands after both branches and so runs for every unit. The percentage is also computed before the code knows whether anything will show it. With 200 units only ten lines are printed, so 190 calls flush without having written anything.

My solution is one progress_line string that lives beside the other report state. clear leaves its capacity in place in practice, so after the first few units no further allocation is needed. The numbers go in through a small append_number helper based on std::to_chars, which takes a minimum width and a padding character. The elapsed time is appended straight to the same string, so it needs neither a temporary string nor snprintf.

A smaller step would be to keep fprintf and print parts of two constant bars with a precision. That would remove the heap blocks, but the format parsing and the dependence on the library's unbuffered output would remain. Another idea is to redraw only when the percentage changes. I reject it because the line also shows the count of completed units, which changes with every call, so some counts would never appear. That would be a visible change, and the aim here is identical text.

Take i = 49 with count = 200 on a terminal, for a command named write that counts channels, 65 seconds after the start. Today outcome.done is 50, filled is 7 and percent is 25, so the line is a carriage return, "write [", seven '#', twenty-three '.', and "] 50/200 channels  25% 1:05". The new code appends the same pieces in the same order. The two spaces before 25 are the separator and the padding to width 3, and the 5 seconds become 05 through width 2 with '0' as padding.

Now take the same call in a log. The tenth is 50 * 10 / 200 = 2, and last_tenth is already 2 since unit 40. The present code prints nothing but still computes the percentage and flushes. The new code stores outcome.done and outcome.count and returns. At unit 60 the tenth becomes 3, so it prints "write: 60/200 channels, 30%, " followed by the time and " elapsed", and flushes as before. The percentage has no padding in this form, so the helper gets a width of 1 there.

The early return has to come after the two assignments to outcome, because commands use the completed count after the run; one of them reports how many channels it read. It must also apply only when io.err_is_terminal is false, since a terminal redraws for every unit. Skipping the flush delays no progress text, because each printed progress line is still flushed at once. Other code that writes to io.err and relies on this flush would be affected only if the stream were buffered, which I consider unlikely but worth checking.

A test should point io.err at a temporary file and compare the exact bytes in both forms. Useful cases are the first unit, a unit in the middle and the last one, where the bar is full and the percentage is 100 without padding. An elapsed time with fewer than ten seconds past the minute pins down the zero padding, and one above an hour shows that the minutes keep counting. For the log, the test should also check that a unit without a line still updates outcome.done and outcome.count.

@@ -7,6 +7,8 @@
  */
 #include "cli/report.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "channel/channel.h"
@@ -34,6 +36,9 @@
 bool line_open = false;       // a progress line waits for its end on the terminal
 // The highest tenth already printed when progress goes out as separate lines; begin resets it.
 int last_tenth = 0;
+// done puts its line together here; the string outlives the call so that its memory serves the
+// next unit as well.
+std::string progress_line;
 
 void end_line()
 {
@@ -42,14 +47,23 @@
     line_open = false;
 }
 
+// Appends number in decimal, filled up on the left with pad to at least width characters.
+void append_number(std::string& text, std::uint64_t number, std::size_t width = 1, char pad = ' ')
+{
+    char digits[20];  // enough for any 64-bit number
+    const std::size_t length = std::size_t(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+    if (length < width)
+        text.append(width - length, pad);
+    text.append(digits, length);
+}
+
 // Minutes are not carried into hours: 3725 seconds read 62:05.
-std::string elapsed()
+void append_elapsed(std::string& text)
 {
     const std::uint64_t seconds = (pc::machine().clock->now_ns() - started_ns) / 1'000'000'000u;
-    char text[32];
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
-    return text;
+    append_number(text, seconds / 60);
+    text += ':';
+    append_number(text, seconds % 60, 2, '0');
 }
 
 void begin(const char* title)
@@ -75,20 +89,34 @@
 {
     outcome.done = i + 1;
     outcome.count = count;
-    const int percent = outcome.done * 100 / count;
-    if (io.err_is_terminal) {
+    const bool terminal = io.err_is_terminal;
+    const int tenth = outcome.done * 10 / count;
+    // Most units have no line in a log, and then there is nothing to format or to flush.
+    if (!terminal && tenth <= last_tenth)
+        return;
+    progress_line.clear();
+    if (terminal) {
         const int filled = outcome.done * bar_cells / count;
-        std::fprintf(io.err, "\r%s [%s%s] %d/%d %s %3d%% %s", command.c_str(), std::string(filled, '#').c_str(),
-                     std::string(bar_cells - filled, '.').c_str(), outcome.done, count, outcome.units.c_str(), percent,
-                     elapsed().c_str());
+        progress_line.append("\r").append(command).append(" [");
+        progress_line.append(filled, '#').append(bar_cells - filled, '.').append("] ");
         line_open = true;
-    } else if (outcome.done * 10 / count > last_tenth) {
+    } else {
         // Remembering the tenth limits the lines in a log: with 200 units one appears at 20, the
         // next at 40, and so on.
-        last_tenth = outcome.done * 10 / count;
-        std::fprintf(io.err, "%s: %d/%d %s, %d%%, %s elapsed\n", command.c_str(), outcome.done, count,
-                     outcome.units.c_str(), percent, elapsed().c_str());
-    }
+        last_tenth = tenth;
+        progress_line.append(command).append(": ");
+    }
+    append_number(progress_line, outcome.done);
+    progress_line += '/';
+    append_number(progress_line, count);
+    progress_line.append(" ").append(outcome.units).append(terminal ? " " : ", ");
+    append_number(progress_line, outcome.done * 100 / count, terminal ? 3 : 1);
+    progress_line += terminal ? "% " : "%, ";
+    append_elapsed(progress_line);
+    if (!terminal)
+        progress_line += " elapsed\n";
+    // One block, because the standard error has no buffer of its own to gather the pieces.
+    std::fwrite(progress_line.data(), 1, progress_line.size(), io.err);
     std::fflush(io.err);
 }
 
